Saving a lesson as "Klasse 8.2" can silently replace an existing "Klasse 8.2.kurvio", because the extension is added after the save dialog has closed. The user should be asked before that file is replaced and, on declining, be able to choose another name.

The save dialog returns a name, and saveLesson applies WithExtension to it only after the dialog has closed. Any question Qt's dialog asks about replacing a file therefore concerns the name as the dialog knows it, not the one that is written. The dialog probably has a default suffix, but Qt adds that only to a name without a dot. "Klasse 8.2" already contains a dot, so it comes back unchanged and becomes "Klasse 8.2.kurvio" afterwards. If a lesson of that name exists, nobody is asked about it, and a teacher can lose prepared work.

I put the question where the dialog's result is read, and compare the chosen name with its WithExtension form. When the two are equal, the dialog has already handled the name, and a second question would only be a nuisance. Asking later, next to the WithExtension call on choice->path, would also reach callers that set AskLessonSaveFile, which exists so that tests need no dialog. It would also be too late to return to the same dialog. With a loop around exec, "No" shows the same dialog object again, so the state of lessonReadOnlyBox is kept. "No" is the default button, because replacing a lesson should be deliberate.

Take "Klasse 8.2" with "Klasse 8.2.kurvio" already in the folder. Today the lambda returns "Klasse 8.2", and the code after it goes on with the existing file's name without a question. With the change, the question names the existing file, "Yes" returns the full name and "No" leads back to the dialog. For "Klasse 8.kurvio" both names are equal, so my question does not appear. For "Klasse 8.2" with no such file, the full name is returned at once.

Returning the completed name is safe, because the later WithExtension call finds the extension there and leaves the name alone. Cancelling the dialog, the first time or after a "No", still gives an empty choice, and saveLesson returns. A test should drive the real dialog with a dotted name and an existing target, and check that "No" leaves the file untouched and that "Yes" replaces it. It should also check that a name already ending in ".kurvio" does not raise this extra question.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <cerrno>
 #include <utility>
 
@@ -114,10 +115,23 @@
                                                      ? AskLessonSaveFile(proposed)
                                                      : [&]() -> std::optional<LessonSaveChoice> {
     const std::unique_ptr<QFileDialog> dialog(MakeLessonSaveDialog(this, proposed));
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    return LessonSaveChoice{
-        dialog->selectedFiles().front(),
-        dialog->findChild<QCheckBox*>(QStringLiteral("lessonReadOnlyBox"))->isChecked()};
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+      const QString chosen = dialog->selectedFiles().front();
+      const QString target = WithExtension(chosen);
+      // The dialog asks only about the name it returns. "Klasse 8.2" becomes "Klasse 8.2.kurvio"
+      // here, so an existing file of that name needs its own question; "No" shows the dialog again.
+      if (target != chosen && QFileInfo::exists(target) &&
+          QMessageBox::question(this, QStringLiteral("Stunde speichern"),
+                                QStringLiteral("Die Datei „%1“ existiert bereits. Möchten Sie "
+                                               "sie ersetzen?")
+                                    .arg(ShownPath(target.toStdString())),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) != QMessageBox::Yes)
+        continue;
+      return LessonSaveChoice{
+          target, dialog->findChild<QCheckBox*>(QStringLiteral("lessonReadOnlyBox"))->isChecked()};
+    }
+    return {};
   }();
   if (!choice || choice->path.isEmpty()) return;
   const QString path = WithExtension(choice->path);
